The reasons given when a .gz file cannot be decompressed are sometimes wrong or too vague. Content over the caller's limit is always reported as "over 1 GB", even if the limit is smaller. Running out of memory is reported as corrupt data or as "Cannot start decompressing", and failing to restart zlib for a later gzip member is also called corruption. Please make these messages state the real limit and cause. When a later member is corrupt, truncated or cannot be started, the message should also say where that member begins. Wording for the default limit and for a damaged first member should stay.

The reason in a TFileError is what a user has to act on, so it must be true. In this code several reasons are not. The size check in InflateGzip compares size with maxSize, which the caller passes in, but the text it throws is a fixed "Decompressed content is too large (over 1 GB)". That text is right only when maxSize is the default, because kMaxReadableFileSize is 1 << 30 bytes.

The second problem is how zlib status codes become text. After inflate, the three codes Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR share one branch and one reason, "Compressed data is corrupt". Z_MEM_ERROR says nothing about the data: zlib could not allocate its working memory. A user who reads that message would fetch the file again or throw away a good copy, when closing other programs is the better remedy. The TInflater constructor has a milder form of the same fault, since any failure of inflateInit2 becomes "Cannot start decompressing", including a failed allocation.

The third problem concerns files made of several gzip members, which bgzip writes and which this loop handles by calling inflateReset and continuing. If a late member is damaged, the message is the same as for damage in the first one. The user cannot tell whether the file is bad from the start or only near its end. The loop can work this out, because it knows how much input it has consumed when a member ends.

For the limit, I want text derived from maxSize, and I want the default to read exactly as it does today. Printing the raw byte count would be simplest, but it would turn "1 GB" into 1073741824 bytes, which is worse to read. Rounding to one decimal place would make the message imprecise at the very boundary it describes. So I divide by 1024 only while the division is exact and stop at GB. The result is always the true limit, in the largest of the four units that expresses it without a remainder.

With the default limit, 1073741824 divides three times and gives 1, so the reason is still "Decompressed content is too large (over 1 GB)". With a limit of 65536 bytes, the present code also says "over 1 GB", while the new code says "over 64 KB". A limit of 1500 bytes does not divide evenly and reads "over 1500 bytes". A limit of 1 needs the singular, so I handle "1 byte" separately. A limit of 0 never enters the division and reads "0 bytes".

For memory, I separate Z_MEM_ERROR from the corruption branch and give it its own reason, "Not enough memory to decompress". The constructor uses the same reason when inflateInit2 returns Z_MEM_ERROR and keeps "Cannot start decompressing" for its other failures. Both texts become named constants because each is needed in two places. I keep TFileError as the exception type rather than letting std::bad_alloc out, since callers already get a TFileError in these cases and only the wording is wrong.

The inflateReset failure also needs different wording. It currently says "Compressed data is corrupt", yet at that point the previous member has ended properly and none of the next one has been inflated. A failed reset concerns the zlib stream, so "Cannot start decompressing" describes it better. I do not expect this in practice, but the branch exists and its text should be correct.

For the position, I considered counting members, but a member number means little to somebody holding a file. A byte offset can be compared with the file size directly. When a member ends and another follows, the consumed input is compressed.size() minus rest.size(), which has not been given to zlib yet, minus stream.avail_in, which zlib has not used. I cannot use the stream's own total_in for this, because inflateReset sets it back to zero for each member. The subtraction also works when input is handed over in more than one portion.

Take a file of 700 bytes whose first member occupies 300 bytes and whose second member has a wrong checksum. Today the reason is "Compressed data is corrupt". After the change it is "Compressed data is corrupt (in the gzip member that starts at byte 300)", where 300 comes from 700 minus 0 minus 400. If the second member is cut short instead, "Compressed file is truncated" gets the same ending. Offsets count from zero, so the first member starts at byte 0, and for that case I add nothing: the position would tell the user nothing new, and files with a single member keep their current wording.

The conditions under which errors are thrown stay as they are. Output is still counted before any of it is kept, content of exactly maxSize bytes is still accepted because the comparison remains size > maxSize, and the same statuses still end in a TFileError. ReadFileContent calls InflateGzip without a limit, so its size message does not change.

Tests should pin down the reason for a small limit such as 65536, for one that is not a multiple of 1024, and for content of exactly the limit, which must still succeed. Two joined members, with the second one either damaged or cut short, should give the offset where the second begins, and the same damage in a single member should give today's text. The compressed input tests already pass their own bound, so I still have to check whether one of them compares the complete size message; if so, it would be expecting a limit that the call did not set. The memory branch is hard to provoke in a unit test, so it probably has to rest on review.

@@ -17,11 +17,38 @@
          static_cast<unsigned char>(bytes[1]) == kGzipMagic2;
 }
 
+// Reasons that do not blame the content of the file.
+constexpr const char* kOutOfMemory = "Not enough memory to decompress";
+constexpr const char* kCannotStart = "Cannot start decompressing";
+
+// A size limit in words, in the largest unit (up to GB) that states it without rounding.
+std::string LimitText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kStep = 1024;
+  constexpr std::array<const char*, 4> kUnits = {"bytes", "KB", "MB", "GB"};
+  if (bytes == 1) return "1 byte";
+  std::size_t unit = 0;
+  while (unit + 1 < kUnits.size() && bytes >= kStep && bytes % kStep == 0) {
+    bytes /= kStep;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// `reason` with the place of the gzip member that it concerns, as an offset counted from 0.
+// The first member starts the file, so its place is left out.
+std::string InMember(const std::string& reason, std::size_t memberStart) {
+  if (memberStart == 0) return reason;
+  return reason + " (in the gzip member that starts at byte " + std::to_string(memberStart) + ")";
+}
+
 // Owns a zlib stream set up for gzip members only.
 class TInflater final {
  public:
   explicit TInflater(const std::string& path) : m_path(path) {
-    if (inflateInit2(&m_stream, 15 + 16) != Z_OK) throw TFileError(m_path, "Cannot start decompressing");
+    const int status = inflateInit2(&m_stream, 15 + 16);
+    if (status != Z_OK) {
+      throw TFileError(m_path, status == Z_MEM_ERROR ? kOutOfMemory : kCannotStart);
+    }
   }
   ~TInflater() { inflateEnd(&m_stream); }
   TInflater(const TInflater&) = delete;
@@ -51,6 +78,8 @@
   z_stream& stream = inflater.Stream();
   std::array<char, 1 << 16> chunk{};
   std::string_view rest = compressed;
+  // Where the member being inflated starts in `compressed`.
+  std::size_t memberStart = 0;
   while (true) {
     if (stream.avail_in == 0 && !rest.empty()) {
       const std::size_t given = std::min<std::size_t>(rest.size(), UINT_MAX);
@@ -61,8 +90,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
-      throw TFileError(path, "Compressed data is corrupt");
+    if (status == Z_MEM_ERROR) throw TFileError(path, kOutOfMemory);
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR) {
+      throw TFileError(path, InMember("Compressed data is corrupt", memberStart));
     }
     const std::size_t produced = chunk.size() - stream.avail_out;
     take(std::string_view(chunk.data(), produced));
@@ -70,12 +100,14 @@
       // Another member may follow; anything else after the end (padding of zeros) is ignored.
       const std::string_view next(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
       if (!StartsWithGzipMagic(next.empty() ? rest : next)) return;
-      if (inflateReset(&stream) != Z_OK) throw TFileError(path, "Compressed data is corrupt");
+      // All the input but what zlib has not been given yet and what it has not used yet.
+      memberStart = compressed.size() - rest.size() - stream.avail_in;
+      if (inflateReset(&stream) != Z_OK) throw TFileError(path, InMember(kCannotStart, memberStart));
       continue;
     }
     // No progress with all input given: the data stops before its end.
     if (status == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0 && rest.empty())) {
-      throw TFileError(path, "Compressed file is truncated");
+      throw TFileError(path, InMember("Compressed file is truncated", memberStart));
     }
   }
 }
@@ -87,7 +119,9 @@
   std::uintmax_t size = 0;
   InflateMembers(path, compressed, [&](std::string_view piece) {
     size += piece.size();
-    if (size > maxSize) throw TFileError(path, "Decompressed content is too large (over 1 GB)");
+    if (size > maxSize) {
+      throw TFileError(path, "Decompressed content is too large (over " + LimitText(maxSize) + ")");
+    }
   });
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
